The scroll list test sets padding and spacing to 0, so both settings could stop working without a check failing, although a list has 12 of each by default. Add coverage for a list with non-zero padding and spacing. It should pin the space above the first child, the gap between neighbouring children, the space below the last child at the end of the scroll range, and the scroll range itself. An inactive child must add neither height nor a second gap, and a touch in a gap must reach the list. The existing checks stay as they are.

The existing test sets `list->padding = 0` and `list->spacing = 0` before it creates its ten buttons, and nothing later in it gives either field another value. Its first layout check expects `MaxScroll()` to be 600, which is nine shown buttons of 100 minus the list height of 300. That number is right, but a `Layout` that ignored both fields would produce it as well. `UiScrollList` declares both fields with a default of 12, so a list that leaves them alone depends on behaviour that this test never exercises.

I want a separate test with two different non-zero values, padding 20 and spacing 10. Different values matter because a mix-up of the two fields would go unnoticed if they were equal. Changing the zeros in the existing test would be the smaller step, but its later steps probably rely on the round positions that come from zero padding and spacing. They would all have to be recalculated, and a failure would no longer say whether scrolling or spacing is at fault.

The new test needs the same column of 100-high buttons, so I move the creation loop into a function, `AddButtons`, which takes the engine, the parent object and the count. The existing test calls it with 10 and gets the same objects in the same order with the same size, so its checks keep their meaning. The list setup stays in each test, because the rectangle, the padding and the spacing are the values a reader needs beside the expected numbers. Since the function returns a `std::vector`, I also include `<vector>` directly; until now the file gets it through the platform headers.

The list is 400 by 300 and centred on the 1280 x 720 screen, so it spans y from 210 to 510 with y pointing up, at one pixel per reference pixel. I use five buttons and make the third inactive. With padding 20 the first button's top is at 490. Each further place is 110 lower, so the second button's top is at 380 and the fourth button, which takes the third place, has its top at 270. If the layout ignored both fields, those tops would be 510, 410 and 310, so each of the three checks would fail.

The inactive child is the edge case that zero spacing hides. The header says that inactive children take no room, and with spacing 0 an extra gap left behind by such a child would have no size. With spacing 10, a layout that skips the child's height but still adds its gap would put the fourth button's top at 260 instead of 270. The inactive button therefore sits between shown ones, where such an error moves a position that is checked.

The scroll range follows from the same numbers: four buttons give 400, three gaps give 30 and the padding at both ends gives 40. That makes 470, and subtracting the height of 300 leaves 170. A stray gap after the last child would give 180, and missing bottom padding would give 150. I also scroll to 170, call `Layout` so that the positions are current, and expect the last button's bottom at 230, which is the list's lower edge at 210 plus the padding. This ties the range to what the player sees at the end of the list.

Finally, the gap should belong to the list itself. The first gap runs from 380 to 390, and the point (640, 385) lies inside it. `UiScrollList` takes pointers over its whole rectangle and its header promises a drag on its free space, so `WidgetAt` should return the list there. I check this before scrolling, while the gap is still at that height. The expected values rest on the documented meaning of `padding` and `spacing`; the layout code in the list's source file still has to be checked against them.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/ui_scroll_list.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/ui_widget.h"
+
+// Adds `count` buttons, each 100 high, below the list's object.
+static std::vector<UiButton*> AddButtons(Engine& engine, SceneObject* listObject, int count) {
+  std::vector<UiButton*> buttons;
+  for (int i = 0; i < count; ++i) {
+    auto* b = engine.CreateObject("Item", listObject)->AddComponent<UiButton>();
+    b->rect.size = Vec2(400, 100);
+    buttons.push_back(b);
+  }
+  return buttons;
+}
 
 // A 300-high list of ten 100-high buttons in the middle of the 1280 x 720 screen.
 TEST(UiScrollList, ScrollsWithTheWheelAndTheDragAndCutsWhatLiesOutside) {
@@ -17,12 +30,7 @@
   list->rect = UiRect::At(Vec2(0.5f), Vec2(0), Vec2(400, 300));
   list->padding = 0;
   list->spacing = 0;
-  std::vector<UiButton*> buttons;
-  for (int i = 0; i < 10; ++i) {
-    auto* b = engine.CreateObject("Item", listObject)->AddComponent<UiButton>();
-    b->rect.size = Vec2(400, 100);
-    buttons.push_back(b);
-  }
+  std::vector<UiButton*> buttons = AddButtons(engine, listObject, 10);
   buttons[4]->Object().SetActive(false);  // takes no room
   engine.Frame(0.02f);
   EXPECT_FLOAT_EQ(list->MaxScroll(), 600);
@@ -64,3 +72,29 @@
   list->SetScroll(10000);
   EXPECT_FLOAT_EQ(list->Scroll(), list->MaxScroll());
 }
+
+// The same list with room around and between its buttons: it spans y from 210 to 510.
+TEST(UiScrollList, KeepsThePaddingAndTheSpacingOfTheShownChildren) {
+  Engine engine;
+  SceneObject* canvas = engine.CreateObject("Canvas");
+  canvas->AddComponent<UiCanvas>();
+  SceneObject* listObject = engine.CreateObject("List", canvas);
+  auto* list = listObject->AddComponent<UiScrollList>();
+  list->rect = UiRect::At(Vec2(0.5f), Vec2(0), Vec2(400, 300));
+  list->padding = 20;
+  list->spacing = 10;
+  std::vector<UiButton*> buttons = AddButtons(engine, listObject, 5);
+  buttons[2]->Object().SetActive(false);  // takes no room and leaves no second gap
+  engine.Frame(0.02f);
+  EXPECT_FLOAT_EQ(buttons[0]->ScreenRect().max.y, 490);
+  EXPECT_FLOAT_EQ(buttons[1]->ScreenRect().max.y, 380);
+  EXPECT_FLOAT_EQ(buttons[3]->ScreenRect().max.y, 270);  // the third place
+  // The gap between the first two buttons is the list's own free space.
+  EXPECT_EQ(UiSystem::For(engine).WidgetAt(Vec2(640, 385)), list);
+
+  // Four buttons, three gaps and the padding at both ends, less the list's height.
+  EXPECT_FLOAT_EQ(list->MaxScroll(), 170);
+  list->SetScroll(170);
+  list->Layout();
+  EXPECT_FLOAT_EQ(buttons[4]->ScreenRect().min.y, 230);  // the padding stays below the last
+}
